PingProbe can mistake an answer meant for another probe for its own. Answers to pings arrive on the root window, where all probes on the display hear them, and the probes number their pings alike. A quick window can therefore end the wait on a stalled one, and a new probe can accept the late answer to a ping that an earlier probe in the same test program sent to that window. A probe should end its wait only on the answer from its own window to its own ping; otherwise a stall goes unnoticed. Results for a lone probe should stay as they are.

The probe exists to show that an interface thread has stalled, so it matters most that it does not believe an answer too early. The wait in `run()` ends when a client message has the type `protocols_`, carries `ping_` in its first data word and carries `serial` in its second. The ping itself is sent with three words, `{ping_, serial, window_}`, but the third word is not compared when a message comes back.

That would be harmless if a probe heard only its own answers, but it does not. The constructor selects structure-notify and substructure-notify events on the root window, because Qt sends the answer there. Any other probe on the same display makes the same selection, so each probe receives the answers to the others' pings as well. Telling them apart is entirely up to the comparison in the loop.

The serial does not help, because it is a local variable that starts at 1 and is incremented before each ping. The first ping of any probe therefore has serial 2, the next has 3, and so on. The comment beside the check says that the serial is new for each ping, which holds within one probe only. Yet within one probe a late answer hardly arises, since the loop does not move on to the next ping until the current one is answered. Late or foreign answers come from other probes, and there the serials repeat.

Take two probes that run at once, one on window 0x1400007 that is stalled and one on window 0x1600007 that is quick. Both send serial 2. The quick window answers with `{ping_, 2, 0x1600007}`, and the probe on the stalled window receives that message too. Today the type, the first word and the second word all match, so `answered` becomes true and the stalled window seems to have replied. With all three words compared, 0x1600007 differs from 0x1400007, `answered` stays false and the probe goes on waiting.

The second case needs only one window. Suppose the first probe is destroyed while its ping with serial 2 is still unanswered, and a second probe is then started on the same window. The second probe also sends serial 2. When the window recovers, it answers the older ping first, and today the new probe accepts that answer although its own ping is still in the queue. Comparing the window cannot separate these two messages, because both name the same window. The serial has to differ.

So both parts are needed: the window must be compared, and the serial must be unique across the probes of the process. I take the serial from an atomic counter inside a small function, `nextSerial()`. Each probe has its own thread, so the counter can be incremented from several threads at once, and an atomic increment gives each caller a different value without a lock. In the second case the first probe now sends 1 and the second sends 2. The late answer with serial 1 is skipped, and the answer with serial 2 ends the wait.

I considered deriving the serial from the X connection with `xcb_generate_id`, since its ids do not clash among connected clients. However, the server can give the id range of a closed connection to the next one, so a probe started after another was destroyed could well begin at the same id. That is precisely the case I want to close. A random starting value would make a clash unlikely rather than impossible, and it would make a failure harder to reproduce.

For the comparison I keep the words of the ping in one array and use that array both for sending and for checking the answer. `XTools::sendClientMessage` already takes a `std::array` of three 32-bit values, so the type fits. An answer to `_NET_WM_PING` is the same message sent back with its destination changed to the root window, so the three data words should return unchanged. Qt probably copies the received event for this, which is consistent with the present check on the first two words. Comparing the whole array also means that what is sent and what is expected cannot drift apart.

The rest of the waiting stays as it is. A message that does not match is dropped and the queue is polled again at once, and an empty queue still leads to the 200-microsecond sleep. `stop_` is still tested on each turn, so destroying a probe does not depend on an answer. The mask for the event type moves along with the check, and the explanation of the top bit goes with it. The first serial in a process becomes 1 instead of 2, which a window only echoes.

Callers need no change. The tests and the benchmark wait for `answerCount()` to grow, and one test compares `runningSinceUnanswered()` with a fence, and with a single probe they get the same results. With several probes, a count can now grow more slowly, because a foreign answer no longer contributes to it. Two separate test programs that ping the same window could still coincide in a serial, but that is an unusual setup, and distinct windows are told apart even across processes.

A test should pin down both cases against a real X server. One would run two probes, hold one window's interface thread busy and check that its answer count does not grow while the other's does. The other would destroy a probe during a stall, start a second on the same window, and check that its first answer comes only after the window has handled both pings.

@@ -3,6 +3,8 @@
  * it is started. The thread sends one ping, polls until the matching answer arrives, stores its
  * two times under the mutex and pauses before the next. Callers get copies of the stored answers,
  * or learn through an atomic how long the current ping has kept the interface thread running.
+ * Answers go to the root window, where a probe hears those meant for other probes too. A ping
+ * therefore carries a serial and its window, and only an answer that repeats both ends the wait.
  */
 #include "support/PingProbe.h"
 
@@ -11,12 +13,40 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The data words of a ping: the _NET_WM_PING atom, the serial and the window that is asked.
+using PingWords = std::array<uint32_t, 3>;
+
+// A serial that no other ping of this process has, whichever probe sends it. A probe can start
+// while its window still owes an answer to a probe destroyed before: if both counted from the same
+// number, the late answer would pass for the new probe's.
+uint32_t nextSerial() {
+    // Atomic, because each probe calls this from its own thread.
+    static std::atomic<uint32_t> last = 0;
+    return ++last;
+}
+
+// Whether `event` is the answer to `ping`: the same message, sent back to the root window with its
+// data words unchanged. The window among them tells apart probes that run at the same time.
+bool isAnswerTo(const PingWords& ping, xcb_atom_t protocols, const xcb_generic_event_t& event) {
+    // The top bit marks events sent by another client: 161 & 0x7f is 33, a client message.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+    return message->type == protocols && std::equal(ping.begin(), ping.end(), message->data.data32);
+}
+
+}  // namespace
 
 PingProbe::PingProbe(xcb_window_t window, qint64 pid) : window_(window), pid_(pid) {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -25,6 +55,7 @@
     ping_ = XTools::atom(connection_, "_NET_WM_PING");
     // Qt sends the answer to the root window with the structure-notify mask (and the redirect
     // mask the window manager holds): a listener for substructure events alone never hears it.
+    // The answers to other probes' pings arrive here as well; run() skips them.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -59,15 +90,14 @@
 }
 
 void PingProbe::run() {
-    uint32_t serial = 1;
     while (!stop_) {
-        ++serial;
+        const PingWords ping{ping_, nextSerial(), window_};
         // On Linux a process's first thread has the process id as its own, hence pid_ twice.
         const double runningBefore = threadTimes(pid_, pid_).running.count() / 1e6;
         sentAtRunning_ = runningBefore;
         QElapsedTimer clock;
         clock.start();
-        XTools::sendClientMessage(connection_, window_, protocols_, {ping_, serial, window_});
+        XTools::sendClientMessage(connection_, window_, protocols_, ping);
         bool answered = false;
         // Polled rather than waited for, so that stopping never waits on a window that does not answer.
         while (!answered && !stop_) {
@@ -77,13 +107,8 @@
                 ::usleep(200);
                 continue;
             }
-            // The top bit marks events sent by another client: 161 & 0x7f is 33, a client message.
-            if ((reply->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(reply.get());
-            // The serial is new for each ping, so a late answer to an earlier one is not taken for
-            // this one's.
-            answered =
-                message->type == protocols_ && message->data.data32[0] == ping_ && message->data.data32[1] == serial;
+            // Anything else, another probe's answer included, is dropped and the wait goes on.
+            answered = isAnswerTo(ping, protocols_, *reply);
         }
         // Stopped while waiting: the unfinished ping is not stored as an answer.
         if (!answered) break;
